The main frame's host hands text from the core to the window title, message boxes, the status bar and the connection pane exactly as decoded. A line break, NUL or other control character therefore lands in places that have a single row. A prompt caption of only blanks or line breaks leaves a box without a readable caption, and a port failure with an empty reason shows nothing on the status bar. One-row places should get one clean line, box texts should keep their rows without stray control characters, and blank captions and reasons should fall back to readable words. Ordinary text must appear unchanged.

Each of these host calls does the same small job: it takes bytes from the core as a std::string, runs them through DecodeText and gives the result to Qt. DecodeText is about encoding. It chooses between UTF-8 and the Japanese Windows code page, and nothing in its contract promises that the result suits the place where it is shown. The present lines add no step of their own after it, so whatever control characters the bytes contain travel on to the widget.

Four of the destinations have room for one row only: the window title, the caption of a message box, the message on the status bar and the connection pane. For a title or caption, what becomes of a carriage return or a line feed is up to the window system. The pane is a QLabel, which treats a line feed as a real line break, so a second row there probably makes the whole status bar taller. None of these places is meant to be laid out by its text.

Such text is possible without any fault in the core. Port names are kept as the user typed them, settings are read from text files with CR LF line ends, and the reason for a failed open can mention a device path. I do not know of a particular caller that passes a line break today, and I still have to check which texts include those strings. The host is nevertheless the last point before Qt, and it already knows which destination has one row and which has several.

The second gap concerns text with nothing to read in it. ShowPrompt falls back to the program's name when prompt.caption.empty() is true, which is an exact test on the bytes. A caption of three spaces, or of a single CR LF, is not empty, so it is passed on and the box appears with no readable caption. The fallback exists for precisely this situation but misses these inputs.

PortOpenFailed has no fallback at all. With an empty reason it calls showMessage with an empty string, and QStatusBar then displays no message. The comment in that function says that the message stays until the next successful Connect clears it, but in this case there is nothing to stay. The user dismisses the box about the port and is left with a bar that gives no sign of the failure.

I want two rules, because there are two kinds of destination. OneLine serves the one-row places: each run of line breaks and other control characters becomes one space, and a run at the start or the end disappears. BoxText serves the body of a message box, where several rows are legitimate: CR LF and a lone CR become LF, line feeds and tabs stay, and other control characters are left out. Using OneLine for box bodies as well would flatten messages that are deliberately written in rows.

The obvious shortcut for the one-row places is QString::simplified, and I decide against it. It also collapses ordinary runs of spaces and trims ordinary spaces at both ends, so it would alter text that is perfectly displayable today. OneLine touches only characters that BreaksLine recognises, which are the control category and the Unicode line and paragraph separators. Text without any of them comes back character for character, and this is what keeps existing titles and status texts as they are.

Putting the cleaning into DecodeText would be the wrong layer. Its contract covers the bytes of files, frames and settings, and other code probably relies on getting line ends back from it. The need here depends on the destination, so the helpers belong in the anonymous namespace next to IconOf, which is already a translation from the core's terms into the user interface's terms. No header has to change for them.

Two examples show the difference for one-row text. SetTitle with "Port\r\nCOM1" currently sets a window title that contains both the CR and the LF; with OneLine the title is "Port COM1", since the two control characters form one run. PortOpenFailed with "cannot open /dev/ttyS0\n" currently puts the trailing line feed into the message, and afterwards the message ends at the "0". When a space already stands beside the run, OneLine adds no further one, so "a \nb" becomes "a b".

For a box body, take "Line 1\r\nLine 2\rLine 3" followed by a NUL. Today all of it goes to the prompt as it is, including both carriage returns and the NUL. With BoxText the prompt receives three rows separated by single line feeds and no NUL. The CR LF pair needs some care: the CR already produces the line feed, so the LF directly after it has to be skipped, or the box would show an empty row between the first two lines.

Blank text is judged after OneLine, with IsBlank, which trims and tests for emptiness. A caption of "\r\n" or of three spaces therefore now gets the program's name, just as an empty one does. QString::trimmed goes by Unicode white space, so a caption made only of ideographic spaces counts as blank too, which matters for a program that decodes Japanese text. For PortOpenFailed the fallback is "COM port open error", the same words that the box before it uses, so the bar repeats a phrase the user has just read and does not introduce a second name for the same failure.

I deliberately give SetTitle and ShowConnectionStatus no fallback. An empty title or an empty status may be a caller's way of clearing the display, and the host has no better words for either. An empty string therefore still arrives as an empty string, and a title made only of line breaks becomes empty too. Both functions change only for text that contains control characters or line separators.

Splitting the work per QChar is safe for characters outside the basic plane. The two halves of a surrogate pair have their own category, which neither helper filters, so they are copied in order and stay together. ESC is a control character, so a terminal escape sequence loses its ESC while its printable remainder stays. That is acceptable, because the host is not meant to interpret such sequences. The order of events in ShowPrompt is untouched: an Ok prompt still calls Message with the icon chosen by IconOf, and caption and text are still computed before that.

Tests can drive the core's host interface with a fake IUserPrompt and read the window title and the status bar's current message. They should pin down the CR LF title, the reason with a trailing line feed, the empty reason, the caption of only blanks, and the box body with mixed line ends. Equally important are the unchanged cases: a title with two consecutive spaces keeps both, a body with plain line feeds and a tab arrives as it was, and a readable caption is not replaced by the program's name.

@@ -1,6 +1,10 @@
-// CMainFrame: what the core asks of its host, in Qt terms.
+// CMainFrame: what the core asks of its host, in Qt terms. Text from the core is bytes that may
+// hold line breaks and control characters; it is decoded and then fitted to the place that shows
+// it, one row or several.
+#include <QChar>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "app/CMainFrameCoreHost.h"
@@ -24,6 +28,63 @@
         return IUserPrompt::Icon::Information;
     }
 }
+
+// Characters that have no place in a single row: CR, LF, tab, NUL and the other control
+// characters, and the line and paragraph separators of Unicode.
+bool BreaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text for a place with one row: the title, a caption, the status bar. Each run of characters that
+// break the line becomes one space, or nothing at either end of the text and beside a space that
+// is there already. Text without such characters comes back unchanged, its own spaces included.
+QString OneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (BreaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && ch != space) line += space;
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Text for the body of a box, which may have several rows. CR LF and a lone CR become LF, line
+// feeds and tabs stay, and every other control character is left out.
+QString BoxText(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    QString rows;
+    rows.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar ch : text) {
+        const bool endsCrLf = afterCr && ch == lineFeed;
+        afterCr = ch == QLatin1Char('\r');
+        if (endsCrLf) continue;  // its CR has given the line feed already
+        if (afterCr) {
+            rows += lineFeed;
+        } else if (ch == lineFeed || ch == QLatin1Char('\t') ||
+                   ch.category() != QChar::Other_Control) {
+            rows += ch;
+        }
+    }
+    return rows;
+}
+
+// Nothing to read: empty, or only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -50,11 +111,12 @@
 
 // An Ok-only prompt blocks in Message and is answered true at once, if there is a callback. Every
 // other prompt goes to AskAsync together with the callback. Any buttons value besides Ok and YesNo
-// is shown as OkCancel.
+// is shown as OkCancel. The caption is brought into one line, and one with nothing to read in it
+// counts as empty, so the box gets the program's name. The text keeps its rows.
 void CMainFrame::CoreHost::ShowPrompt(const quelda::Prompt& prompt, std::function<void(bool)> answer) {
-    const QString caption =
-        prompt.caption.empty() ? QStringLiteral("Quelda") : DecodeText(prompt.caption);
-    const QString text = DecodeText(prompt.text);
+    const QString ownCaption = OneLine(DecodeText(prompt.caption));
+    const QString caption = IsBlank(ownCaption) ? QStringLiteral("Quelda") : ownCaption;
+    const QString text = BoxText(DecodeText(prompt.text));
     if (prompt.buttons == quelda::PromptButtons::Ok) {
         m_frame.m_prompt.Message(text, caption, IconOf(prompt.kind));
         if (answer) answer(true);
@@ -109,11 +171,17 @@
     if (m_frame.m_pDocument) m_frame.m_pDocument->UpdateAllViews(hint, data, length);
 }
 
-void CMainFrame::CoreHost::SetTitle(const std::string& title) { m_frame.setWindowTitle(DecodeText(title)); }
-
+// The title bar has one row. An empty title is passed on as it is.
+void CMainFrame::CoreHost::SetTitle(const std::string& title) {
+    m_frame.setWindowTitle(OneLine(DecodeText(title)));
+}
+
+// An empty message would leave the bar blank as if nothing had failed, so a reason with nothing to
+// read in it is replaced by the words of the box that came before.
 void CMainFrame::CoreHost::PortOpenFailed(const std::string& reason) {
+    const QString line = OneLine(DecodeText(reason));
     // Stays until the next successful Connect clears it.
-    m_frame.statusBar()->showMessage(DecodeText(reason));
+    m_frame.statusBar()->showMessage(IsBlank(line) ? QStringLiteral("COM port open error") : line);
 }
 
 // The queued call runs OnCommNotify later in the frame's event loop. With the frame as context
@@ -126,8 +194,10 @@
         &frame, [&frame] { frame.m_core->OnCommNotify(); }, Qt::QueuedConnection);
 }
 
+// The text names the port as the user typed it; a line break in it must not give the pane a second
+// row.
 void CMainFrame::CoreHost::ShowConnectionStatus(const std::string& text) {
-    m_frame.ShowConnectionStatus(DecodeText(text));
+    m_frame.ShowConnectionStatus(OneLine(DecodeText(text)));
 }
 
 // Command states are refreshed first. Once connected, a PortOpenFailed message on the status bar
